Several output back-end tests let the text of many calls pile up in one stream and compare it once, or only search it for a fragment. A mismatch then does not say which call wrote what, and a call that leaves its text out can go unnoticed. The tests for rows, progress, results, devices, scans, yes/no answers, null output, hostile names and the XELio protocol should check text as it is written. Null output should also be covered for ending a test and a device, and a lowered name's carriage return must be caught.

The tests of the output back-ends that check the text on a stream follow one pattern: an `std::ostringstream` is handed to a back-end, some calls are made, and `s.str()` is compared. Where a test wants to look at one call alone, it has to remember a separate `s.str("")` first. Some tests do this faithfully, while others let the output accumulate. The checks are therefore uneven: some are exact for one call, and others are only exact for a whole sequence or not exact at all.

The clearest accumulating case is `ProtocolLinesAndRows`. It makes twelve calls on an `XELio` and compares one long literal at the end. Three of those calls are expected to write nothing: `PrintText`, `TestProgress(-1, 0)` and the second `TestProgress(50, 0)`. If the repeated percentage did produce a line, the final comparison would fail, but the reader would have to match the lines to the calls by hand to see where it came from.

The weaker case is `NamesFromOutsideAreShownWithVisibleEscapes`. There the console text of a row, a diagnostic, a test, a scan and a device result goes into one string, which is mostly searched for things that must be absent. Only the row has a positive check. If `BeginDiagnostic` or `ScanProgress` stopped printing the name altogether, the absence checks would still succeed, although the name is exactly what this test is about.

That test also has a blind spot in its carriage return check. It looks for `"\rX"`, because the name is `"D\x1b[2J\rX"`. But the test itself expects the file to receive `=> D\x1b[2j\x0dx` for `BeginTest`, with the J and the X lowered by key conversion. Suppose a regression let the carriage return through in a test name: the console would hold `\r` followed by a small x. The present search for a capital X finds nothing and passes, whereas a search for `"\rx"` catches it.

I want one small tool that makes the precise check the easy one. `Transcript` derives from `std::ostringstream` and adds `Take`, which returns the accumulated text and empties the stream. Because it is still a stream, `&s` can be passed to every back-end constructor as before. The comparison and the clearing become one expression, so a forgotten `s.str("")` can no longer mix two calls.

I considered a fixture that owns both the stream and the back-end. It would suit these tests badly, since they build `MorduStdio`, `CliStdioNull`, `XELio` and the scripted variant with its own console argument, and one test uses two scripted back-ends on the same stream. Keeping the stream as an ordinary local leaves the construction of each object readable. Clearing also has to leave the back-end alone, because the progress test depends on the spinner carrying over from one call to the next.

For `XELio`, each call is then followed by its own expected text. `BeginTest` with attributes 3, 1, 7 and 99 must yield `BeginDiag:::3.1.7` and a line feed, and the repeated `TestProgress(50, 0)` must yield the empty string. Joined together, the pieces are the same text as the old literal, so nothing that was demanded before is lost. What is gained is that every line is tied to the call that has to write it.

In the hostile-name test, the row gets a full comparison: `Id`, 24 blanks, then `D\x1b[2J\x0dX` with visible escapes and a line feed. The other four outputs go through a local lambda that takes the text and demands both the `\x1b[2` and the `\x0d` escapes, spelled out as characters. It also rejects a raw Escape and a raw carriage return before X in either case. I stop the first fragment before the J because conversion lowers that letter in some outputs and the result code probably keeps it.

I do not compare the diagnostic and scan texts for that name in full. Their exact layout is already pinned with ordinary names in the diagnostic and scan test, and repeating it here would tie this test to wording it is not about. The lambda receives the name of the call and prints it with the text on failure, so the shared checks still point at the right place. A bare `\r` cannot be rejected outright, since the scan line ends in one of its own.

The null back-end needs more than a rearrangement. Its header says that nothing is written while names are still stored and cleared, and it overrides both `EndTest` and `EndDevice`. The present test never calls either of them, so the clearing half of that promise is untested, and so is the silence of the two result blocks. I add a run with a module, a device and a test, check `device()` and `test()` while they are set and after they end, and take the stream between groups of calls.

`ClearLine` stays last in that test, because it does write 79 blanks and a carriage return even here. Its present comment explains the position by a single emptiness check that has to come first. With several checks in the test that wording no longer fits, so I shorten it to the fact itself. I also bring in `PrintRaw`, `NewLine`, `PrintSeparator` and `SuiteProgress`, which the null class overrides and which this test leaves out today.

Two of the existing `MorduStdio` checks become exact. For statuses 7 and -1, the result test only searches for `Test Status: None!`, so a missing elapsed time would pass. The full block follows from the one for status 3: 57 blanks, a carriage return, the status line, and `Elapsed time: 0 seconds` with its trailing blank and two line feeds. For the accented row label, the present check finds the v at 26 but says nothing about the characters before it. The expected text is one capital A, 19 small ones, three dots, three blanks and the v, which is still offset 26. A 25-byte label gets the same treatment and should need only two blanks.

The device test gains one edge. After a successful `EndDevice`, `device()` is empty, and an empty device is already refused with 45 at the start of that test. A second `EndDevice` should therefore answer 45 and write nothing. The two unfinished scan calls are also separated, so the backslash belongs to the first and the vertical bar to the second. I keep the started and finished diagnostic lines in one comparison, because where one call's text ends and the other's begins is not established by the checks I have.

The remaining places, the progress line and the yes/no echo, already clear the stream between calls, so there `Take` only replaces the pair of statements with the same expected texts. No production code is involved and no new include is needed, as `<sstream>` and `<string>` are standard headers these tests already rely on. `FailedStreamAnswersTheDesignedCodes` can keep its plain streams, since it is about return codes and has no text to take from a broken stream.

@@ -26,6 +26,18 @@
 
 using harvel_test::ReadFile;
 using harvel_test::TempFolder;
+
+// The text a back-end writes, handed out piece by piece. Take returns what has come in since the
+// last Take and empties the stream, so a comparison sees the calls in between and no others. The
+// back-end itself is not touched, and its state carries on.
+class Transcript : public std::ostringstream {
+ public:
+  std::string Take() {
+    std::string text = str();
+    str("");
+    return text;
+  }
+};
 
 // One call of KeyToText and its expected text. The three flags are passed in the order they are
 // declared here, so swapping two of these fields would still compile and change what each row
@@ -146,73 +158,67 @@
   // Going back to 20 gives 23 bytes with the dots.
   EXPECT_EQ(MorduStdio::RowLabel(accented), std::string(20, 'A') + "...");
 
-  std::ostringstream s;
+  Transcript s;
   MorduStdio out(&s);
   out.PrintRow(accented, "v", false);
-  const std::string written = s.str();
   // The shortened cut must be made up with one more blank: 23 bytes of label and 3 blanks still
-  // put the value at 26. The search is unambiguous because the label holds no v.
-  EXPECT_EQ(written.find('v'), 26u) << written;
-  std::ostringstream whole;
-  MorduStdio out24(&whole);
-  out24.PrintRow(label24, "v", false);
-  EXPECT_EQ(whole.str(), "A" + std::string(23, 'a') + "  v");
+  // put the value at 26.
+  EXPECT_EQ(s.Take(), "A" + std::string(19, 'a') + "...   v");
+  out.PrintRow(label24, "v", false);
+  EXPECT_EQ(s.Take(), "A" + std::string(23, 'a') + "  v");
+  out.PrintRow(label25, "v", false);
+  EXPECT_EQ(s.Take(), "A" + std::string(20, 'a') + "...  v");
 }
 
 // The spinner moves one step before it is printed, so the first visible sign is the backslash and
 // not the initial dash. Each line ends in a carriage return without a line feed, which lets the
 // next one overwrite it.
 TEST(MorduStdio, ProgressLineSpinsAndResetsAtHundred) {
-  std::ostringstream s;
+  Transcript s;
   MorduStdio out(&s);
   // A negative percentage means there is nothing to show: it is no error, writes nothing and does
   // not move the spinner.
   EXPECT_EQ(out.TestProgress(-1, 0), 0);
-  EXPECT_EQ(s.str(), "");
+  EXPECT_EQ(s.Take(), "");
   EXPECT_EQ(out.spinner(), '-');
   out.TestProgress(10, 1);
-  EXPECT_EQ(s.str(), "   10% \\ 1 second \r");
-  // Emptying the stream between calls makes each comparison see the text of one call only, while
-  // the spinner's state in the object carries on.
-  s.str("");
+  EXPECT_EQ(s.Take(), "   10% \\ 1 second \r");
   out.TestProgress(42, 63);
-  EXPECT_EQ(s.str(), "   42% | 1 minute 3 seconds \r");
-  s.str("");
+  EXPECT_EQ(s.Take(), "   42% | 1 minute 3 seconds \r");
   // At 100 the star replaces the spinner, which goes back to the dash. The next test therefore
   // starts with the backslash again.
   out.TestProgress(100, 0);
-  EXPECT_EQ(s.str(), "   100% * 0 seconds \r");
+  EXPECT_EQ(s.Take(), "   100% * 0 seconds \r");
   EXPECT_EQ(out.spinner(), '-');
-  s.str("");
   out.TestProgress(5, 0);
-  EXPECT_EQ(s.str(), "   5% \\ 0 seconds \r");
+  EXPECT_EQ(s.Take(), "   5% \\ 0 seconds \r");
 }
 
 // BeginTest stores the key as given and prints it converted. EndTest first writes 57 blanks and a
 // carriage return over the progress line, then the result, and finally forgets the test's name.
 TEST(MorduStdio, TestResultBlockErasesTheProgressLine) {
-  std::ostringstream s;
+  const std::string erased = std::string(57, ' ') + "\r";
+  Transcript s;
   MorduStdio out(&s);
   out.BeginTest("FIRST_TEST", mordu_service::RunAttributes());
-  EXPECT_EQ(s.str(), "=> First Test\n");
+  EXPECT_EQ(s.Take(), "=> First Test\n");
   EXPECT_EQ(out.test(), "FIRST_TEST");
-  s.str("");
   EXPECT_EQ(out.EndTest(3, 61), 0);
-  EXPECT_EQ(s.str(), std::string(57, ' ') + "\r" + "   Test Status: Not Applicable!\n" +
-                         "   Elapsed time: 1 minute 1 second \n\n");
+  EXPECT_EQ(s.Take(), erased + "   Test Status: Not Applicable!\n" +
+                          "   Elapsed time: 1 minute 1 second \n\n");
   EXPECT_EQ(out.test(), "");
   // Status values without a text of their own, above or below the known ones, are shown as "None".
   // These calls also show that EndTest prints its block without a BeginTest before it.
   for (int status : {7, -1}) {
-    s.str("");
     out.EndTest(status, 0);
-    EXPECT_NE(s.str().find("Test Status: None!"), std::string::npos) << status;
+    EXPECT_EQ(s.Take(), erased + "   Test Status: None!\n   Elapsed time: 0 seconds \n\n")
+        << status;
   }
 }
 
 // EndDevice answers 45 and prints nothing until both a module name and a device are set.
 TEST(MorduStdio, DeviceBlockNeedsModuleAndDevice) {
-  std::ostringstream s;
+  Transcript s;
   MorduStdio out(&s);
   EXPECT_EQ(out.EndDevice("0", 1, false), 45);
   out.BeginDevice("", "storage");
@@ -228,9 +234,13 @@
   // The result code is shown as given, its underscore kept. 3661 seconds are 3600 + 60 + 1, hence
   // one of each unit. The last argument of EndDevice leaves no trace in this text, unlike in the
   // XELio protocol.
-  EXPECT_EQ(s.str(), "\n" + dashes + "\n   Result Code: PASSED_ALL\n" +
-                         "   Total elapsed time: 1 hour 1 minute 1 second \n" + dashes + "\n");
+  EXPECT_EQ(s.Take(), "\n" + dashes + "\n   Result Code: PASSED_ALL\n" +
+                          "   Total elapsed time: 1 hour 1 minute 1 second \n" + dashes + "\n");
   EXPECT_EQ(out.device(), "");
+  // The device is forgotten with its block, so a second result is refused like one that came
+  // before any device.
+  EXPECT_EQ(out.EndDevice("PASSED_ALL", 3661, true), 45);
+  EXPECT_EQ(s.Take(), "");
 }
 
 // A second name is refused and the first one kept, so a caller has to clear the name before
@@ -249,18 +259,17 @@
 // same spinner as TestProgress, moves it with each unfinished call and resets it when the scan is
 // finished.
 TEST(MorduStdio, DiagnosticLinesAndScanLines) {
-  std::ostringstream s;
+  Transcript s;
   MorduStdio out(&s);
   out.BeginDiagnostic("QUICK_CHECK");
   out.EndDiagnostic();
-  EXPECT_EQ(s.str(), "\nStarted diagnostic: Quick Check\nFinished diagnostic: Quick Check\n");
-  s.str("");
+  EXPECT_EQ(s.Take(), "\nStarted diagnostic: Quick Check\nFinished diagnostic: Quick Check\n");
   out.ScanProgress("STORAGE", false);
+  EXPECT_EQ(s.Take(), "\\ Scanning storage devices \r");
   out.ScanProgress("STORAGE", false);
-  EXPECT_EQ(s.str(), "\\ Scanning storage devices \r| Scanning storage devices \r");
-  s.str("");
+  EXPECT_EQ(s.Take(), "| Scanning storage devices \r");
   out.ScanProgress("STORAGE", true);
-  EXPECT_EQ(s.str(), "[Info] Scanning storage devices finished\n \r");
+  EXPECT_EQ(s.Take(), "[Info] Scanning storage devices finished\n \r");
   EXPECT_EQ(out.spinner(), '-');
 }
 
@@ -334,38 +343,55 @@
 }
 
 TEST(MorduStdio, AskYesNoWaitsForItsKeysAndEchoesThem) {
-  std::ostringstream s;
+  Transcript s;
   // Other keys, Escape and "no key" are passed over until a y or n comes. A script for AskYesNo
   // has to contain one, because after its end ReadKey goes on answering 0, which is no answer.
   ScriptedStdio yes(&s, new ScriptedConsole({'x', 27, 0, 'y'}));
   EXPECT_TRUE(yes.AskYesNo());
-  EXPECT_EQ(s.str(), " - y");
-  s.str("");
+  EXPECT_EQ(s.Take(), " - y");
   ScriptedStdio no(&s, new ScriptedConsole({'N'}));
   EXPECT_FALSE(no.AskYesNo());
   // The echo repeats the key as typed, so a capital N stays a capital.
-  EXPECT_EQ(s.str(), " - N");
+  EXPECT_EQ(s.Take(), " - N");
 }
 
 // Names are still stored, because callers may ask for them whatever the back-end prints. The
 // object is in background mode from its construction on, without a SetBackground call.
 TEST(MorduStdio, NullOutputWritesNothingButKeepsNames) {
-  std::ostringstream s;
+  Transcript s;
   CliStdioNull out(&s);
   EXPECT_TRUE(out.background());
   EXPECT_FALSE(out.AbortRequested());
+  EXPECT_EQ(out.Open(), 0);
+  EXPECT_EQ(s.Take(), "");
   EXPECT_EQ(out.PrintKey("KEY", true), 0);
   EXPECT_EQ(out.PrintRow("A", "b", true), 0);
+  out.PrintRaw("raw", true);
+  out.NewLine();
+  out.PrintSeparator();
+  EXPECT_EQ(s.Take(), "");
   out.BeginDiagnostic("DIAG");
   EXPECT_EQ(out.diagnostic(), "DIAG");
+  out.ScanProgress("m", false);
+  out.ScanProgress("m", true);
+  EXPECT_EQ(s.Take(), "");
+  // The result blocks stay silent too, but each still forgets the name it closes.
+  out.SetModuleName("storage");
+  out.BeginDevice("disk0", "storage");
+  EXPECT_EQ(out.device(), "disk0");
+  out.BeginTest("FIRST", mordu_service::RunAttributes());
+  EXPECT_EQ(out.test(), "FIRST");
   out.TestProgress(50, 1);
-  out.ScanProgress("m", true);
-  EXPECT_EQ(out.Open(), 0);
-  EXPECT_EQ(s.str(), "");
-  // ClearLine is the exception that still writes to the stream, so it has to come after the check
-  // that nothing was written.
+  out.EndTest(0, 2);
+  EXPECT_EQ(out.test(), "");
+  EXPECT_EQ(s.Take(), "");
+  out.SuiteProgress(50, 1);
+  out.EndDevice("OK", 2, false);
+  EXPECT_EQ(out.device(), "");
+  EXPECT_EQ(s.Take(), "");
+  // ClearLine is the exception that still writes to the stream.
   out.ClearLine();
-  EXPECT_EQ(s.str(), std::string(79, ' ') + "\r");
+  EXPECT_EQ(s.Take(), std::string(79, ' ') + "\r");
 }
 
 // A control character becomes \x and two hex digits. The two bytes C2 9B are one C1 control and
@@ -401,23 +427,34 @@
   // Holds the sequence that clears a screen and a carriage return that would let the X overwrite
   // the start of the line.
   const std::string name = "D\x1b[2J\rX";
-  std::ostringstream console;
+  Transcript console;
   MorduStdio out(&console);
+  // Judges the text of one call. The escapes must be there, since a call that left the name out
+  // would pass the other checks.
+  const auto expect_visible = [&console](const char* call) {
+    const std::string shown = console.Take();
+    EXPECT_NE(shown.find("\\x1b[2"), std::string::npos) << call << ": " << shown;
+    EXPECT_NE(shown.find("\\x0d"), std::string::npos) << call << ": " << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << call << ": " << shown;
+    // A bare carriage return cannot be searched for, since the scan line writes its own. Only the
+    // one followed by the name's X, which key conversion lowers, would come from the name.
+    EXPECT_EQ(shown.find("\rX"), std::string::npos) << call << ": " << shown;
+    EXPECT_EQ(shown.find("\rx"), std::string::npos) << call << ": " << shown;
+  };
   out.PrintRow("ID", name, true);
+  EXPECT_EQ(console.Take(), "Id" + std::string(24, ' ') + "D\\x1b[2J\\x0dX\n");
   out.BeginDiagnostic(name);
+  expect_visible("BeginDiagnostic");
   out.BeginTest(name, mordu_service::RunAttributes());
+  expect_visible("BeginTest");
   out.ScanProgress(name, true);
+  expect_visible("ScanProgress");
   // Both the module name and the device must be set before EndDevice, which would otherwise refuse
   // and leave the result code untested.
   out.SetModuleName("m");
   out.BeginDevice("0", "m");
   out.EndDevice(name, 0, false);
-  EXPECT_EQ(console.str().find('\x1b'), std::string::npos) << console.str();
-  // A bare carriage return cannot be searched for, since the scan and result lines write their
-  // own. Only the one followed by the name's X would come from the name.
-  EXPECT_EQ(console.str().find("\rX"), std::string::npos) << console.str();
-  EXPECT_NE(console.str().find("Id                        D\\x1b[2J\\x0dX\n"), std::string::npos)
-      << console.str();
+  expect_visible("EndDevice");
 
   TempFolder temp;
   {
@@ -442,33 +479,40 @@
 // XELio writes one line per event and drops free text. It needs no SetModuleName, and a second
 // EndDevice without a new BeginDevice still writes its line, where MorduStdio would answer 45.
 TEST(XELio, ProtocolLinesAndRows) {
-  std::ostringstream s;
+  Transcript s;
   XELio out(&s);
   out.PrintText("hidden", true);
+  EXPECT_EQ(s.Take(), "");
   out.PrintRow("MODULE_NAME", "storage", true);
+  EXPECT_EQ(s.Take(), "MODULE_NAME:::storage\n");
   out.BeginDevice("0", "storage");
+  EXPECT_EQ(s.Take(), "BeginDiagSuite:::storage\n");
   // The first three attributes form the "3.1.7" of the BeginDiag line; the fourth, 99, does not
   // appear.
   out.BeginTest("T", mordu_service::RunAttributes(3, 1, 7, 99));
+  EXPECT_EQ(s.Take(), "BeginDiag:::3.1.7\n");
   out.TestProgress(-1, 0);
+  EXPECT_EQ(s.Take(), "");
   out.TestProgress(50, 0);
-  // The same percentage again writes no second line, so the expected text holds "PrgDiag:::050"
-  // once.
+  EXPECT_EQ(s.Take(), "PrgDiag:::050\n");
+  // The same percentage again writes no second line.
   out.TestProgress(50, 0);
+  EXPECT_EQ(s.Take(), "");
   // The protocol has its own result numbers: status 0 is sent as 1 and status 2 as 5. The time is
   // rounded to whole seconds and padded to five digits, so 7.4 becomes 00007.
   out.EndTest(0, 7.4);
+  EXPECT_EQ(s.Take(), "EndDiag:::1|00007\n");
   out.EndTest(2, 0.4);
+  EXPECT_EQ(s.Take(), "EndDiag:::5|00000\n");
   out.SuiteProgress(33, 0);
+  EXPECT_EQ(s.Take(), "PrgDiagSuite:::33\n");
   // The bar inside the result code is sent as it is, so this line has one separator more than the
   // next. The flag true gives 000 and false gives 001.
   out.EndDevice("R|X", 42, true);
+  EXPECT_EQ(s.Take(), "EndDiagSuite:::000|R|X|00042\n");
   // Five digits are a minimum width: 123456.7 rounds to 123457 and is written in full.
   out.EndDevice("OK", 123456.7, false);
-  EXPECT_EQ(s.str(),
-            "MODULE_NAME:::storage\nBeginDiagSuite:::storage\nBeginDiag:::3.1.7\n"
-            "PrgDiag:::050\nEndDiag:::1|00007\nEndDiag:::5|00000\nPrgDiagSuite:::33\n"
-            "EndDiagSuite:::000|R|X|00042\nEndDiagSuite:::001|OK|123457\n");
+  EXPECT_EQ(s.Take(), "EndDiagSuite:::001|OK|123457\n");
 }
 
 // Backslashes count as separators and runs of them become one slash. "a\\b/\c\d.txt" is first read
